When the state folder refuses to store one of the screens that an install replaced, the install still goes into the history, but it has lost its undo and record() says nothing about it. The user finds out only when an undo is wanted, and by then the old screen is gone.

record() should return a failure in that case, saying that the install cannot be undone and naming each screen that could not be kept, with the reason. The entry is still written. An install that failed outright, or one whose history could not be saved, should get no such extra message.

record() copies the screens read before the install into entry.before and calls folder.keep() for every slot whose kind is Kept. When keep() refuses, the slot is reset to a default ScreenBefore, so the saved entry does not promise an undo that cannot be delivered. That downgrade is right. The problem is that the fs::Status from keep() is only tested for success and then dropped, so its error reaches nobody.

The consequence is a silent loss. The comment above the loop says that a screen that cannot be kept leaves the install without an undo, and that is exactly what the user should hear straight after the install. At that moment something can still be done, such as freeing space or copying the screen from elsewhere. The header describes the result of record() as what could not be done, each as a failure to tell, and a refused keep() belongs in that description.

Take an install where all three old screens were read and the store refuses only the first, with operation "write", path P and reason "No space left on device", while the small state file can still be saved. Today slot 0 becomes NotKept, save() succeeds and, if no damaged state file was set aside, record() returns an empty Failures, which looks like complete success. With the new code it returns one Failure whose heading says that the install is recorded but cannot be undone, and whose single reason is "Logo.sys: write P: No space left on device".

I put the screen's caption from kScreenSlots in front of the error message because the error itself describes an operation on the store. Kept screens are named after their content hash, so a path in the store probably tells a person nothing about which screen is meant. The caption also separates two slots that hold the same bytes and fail for the same reason.

One Failure with a reason per screen suits this better than one Failure per screen. The consequence is the same whether one slot or three are refused, and a Failure is already a heading with a list of reasons. If all three are refused, the user reads one heading and three lines instead of the same heading three times.

I don't reuse unrecorded() for this. Its heading says that the install could not be recorded in the history, which would be false here, since the entry is written. UndoInstall.cpp uses unrecorded() as well, so its text stays as it is. A small withoutUndo() next to it builds the new message, and it is static because nothing outside this file needs it.

The loop moves into a static keepScreens(), which takes the folder, the screens as read and the entry's copy of them, and returns the reasons. It still skips slots that are not Kept, still dereferences the bytes only for Kept slots, and still resets a refused slot. It changes only the copy in the entry, so before_ stays as it was read. Keeping also still comes before save(), because the written entry has to reflect the downgrades.

Two cases should not produce the new message. If save() fails, the install is not in the history at all, and a heading that begins by saying it is recorded would contradict the unrecorded() failure. A state folder that refuses every write probably causes both errors at once, and the caller then gets the same single failure for it as today. That is why the message is decided after save(), not inside the loop.

The other case is InstallOutcome::Failed, which means that no slot was changed as asked. There is nothing for an undo to put back, so a warning about a missing undo would only distract from the failures of the install itself. A Partial install does get the message. record() receives only the outcome and not the slots, so it cannot tell whether the refused screen belongs to a slot that changed, and a needless warning is better than a missing one.

For callers the signatures stay the same, and the only difference is one more element in the returned Failures in the case described. The command line passes that result to reportRecord, and the main window stores it in the same way, so both probably show the new entry like any other failure. Whether reportRecord also changes the exit status for it still has to be checked. The comment at the top needs a sentence too, since it describes what record() does with the old bytes.

A test should make the store refuse a screen while the state file remains writable, for instance by putting a plain file where the screens folder belongs, if open() leaves that in place. It should expect exactly one failure, a reason that begins with the caption of the refused screen, and a history entry whose slot is NotKept. The same setup with the outcome Failed should give no failure, and a state that cannot be saved should give only the unrecorded one. An ordinary install must still return an empty result.

@@ -2,13 +2,18 @@
  * Takes a picture of the installed screens before an install and turns it into a history entry
  * afterwards. The constructor opens the state folder and reads each slot's bytes, hash and
  * attributes; the install then runs elsewhere, and record() stores the old bytes, appends the
- * entry and saves the state. Without an opened state folder nothing is read, and record() returns
- * just that failure.
+ * entry and saves the state. Old bytes that could not be stored cost the install its undo, and
+ * record() tells that as a failure. Without an opened state folder nothing is read, and record()
+ * returns just that failure.
  */
 #include "library/commands/InstallRecord.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "library/ScreenSlots.h"
 #include "library/state/ContentHash.h"
 
 namespace vistrel {
@@ -37,6 +42,23 @@
     return now;
 }
 
+// Stores the bytes in now of every slot that is Kept in before. A slot that keep() refuses is
+// downgraded to NotKept in before, and gives one reason: its screen and the error.
+static std::vector<std::string> keepScreens(StateFolder& folder, const InstalledNow& now, ScreensBefore& before) {
+    std::vector<std::string> reasons;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ScreenBefore& screen = before[slot];
+        if (screen.kind != ScreenBefore::Kind::Kept) continue;
+        // The bytes can be dereferenced because readInstalledNow sets them whenever it sets Kept.
+        const fs::Status stored = folder.keep(screen.hash, *now.bytes[slot]);
+        if (stored) continue;
+        // The error names a place in the store, so the caption says which screen it was.
+        reasons.push_back(std::string(kScreenSlots[slot].caption) + ": " + stored.error().message());
+        screen = ScreenBefore{};
+    }
+    return reasons;
+}
+
 InstallOutcome outcomeOf(const InstallReport& report) {
     int failed = 0;
     for (const SlotInstall& slot : report) failed += slot.failure ? 1 : 0;
@@ -60,6 +82,11 @@
     return Failure{"The install could not be recorded in Vistrel's history.", {error.message()}};
 }
 
+// The failure of an install that is in the history but whose old screens were not all kept.
+static Failure withoutUndo(std::vector<std::string> reasons) {
+    return Failure{"The install is recorded in Vistrel's history, but it cannot be undone.", std::move(reasons)};
+}
+
 InstallRecorder::InstallRecorder(const fs::FileSystem& fs, const ProgramValues& values,
                                  const std::filesystem::path& stateHome)
     : folder_(StateFolder::open(fs, values, stateHome)) {
@@ -80,19 +107,20 @@
     entry.set = set;
     entry.outcome = outcome;
     entry.note = note;
-    // This is a copy, so downgrading a slot below leaves before_ as it was read.
+    // This is a copy, so a slot that keepScreens downgrades leaves before_ as it was read.
     entry.before = before_.screens;
-    // A screen that cannot be kept leaves the install without an undo, not unrecorded.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        ScreenBefore& screen = entry.before[slot];
-        if (screen.kind != ScreenBefore::Kind::Kept) continue;
-        // The bytes can be dereferenced because readInstalledNow sets them whenever it sets Kept.
-        // Keeping comes before save(), so the written entry does not promise an undo for a screen
-        // that keep() refused.
-        if (!folder.keep(screen.hash, *before_.bytes[slot])) screen = ScreenBefore{};
+    // A screen that cannot be kept leaves the install without an undo, not unrecorded. Keeping
+    // comes before save(), so the written entry does not promise an undo for a screen that keep()
+    // refused.
+    std::vector<std::string> unkept = keepScreens(folder, before_, entry.before);
+    folder.state.history.push_back(std::move(entry));
+    if (fs::Status saved = folder.save(); !saved) {
+        // An install that is not in the history has no undo anyway, so this failure says enough.
+        failures.push_back(unrecorded(saved.error()));
+    } else if (!unkept.empty() && outcome != InstallOutcome::Failed) {
+        // A failed install changed no slot as asked, so nobody will miss its undo.
+        failures.push_back(withoutUndo(std::move(unkept)));
     }
-    folder.state.history.push_back(std::move(entry));
-    if (fs::Status saved = folder.save(); !saved) failures.push_back(unrecorded(saved.error()));
     return failures;
 }
 
